Queued rule-function calls run in document order, but the order is not settled for calls whose function concepts cover the same span, or for several calls without a concept: which of them runs first is left to the sort. One call can depend on what another has written, so results may vary with queue length or standard library. Such calls should run in the order they were queued, and this should still hold for the calls kept after one throws. Ordering the queue should also stop moving complete calls around repeatedly, since each carries a handler and a context.

The problem sits in `apply_delayed_functions`. It sorts `blackboard.delayed_functions` with `std::sort` and a lambda that compares the function concepts through `operator<`. That operator looks at `begin` and then at `end`, and at nothing else. Two calls whose concepts have equal offsets are therefore equivalent to the sort, and so are two calls whose concept pointer is null. `std::sort` promises nothing about the relative order of equivalent elements.

This matters because queued calls have side effects on the document. The program queues functions such as "vex::push_att" and "vex::inherit", which copy attributes between concepts, and a rule can probably produce two of them over one span. If the first supplies an attribute that the second passes on, swapping them changes what ends up on the target. The result then depends on an implementation detail of the sort.

The fault is also easy to miss. Common `std::sort` implementations use insertion sort for short ranges, which tends to leave equivalent elements where they were, and they partition longer ranges, which does not. A small document would then probably behave as the rule author expects, while a long one with many queued calls may not. That is the worst kind of order dependence, because it only shows once the input grows.

Take three queued calls: the first on a concept at 10 to 14, the second on another concept at 10 to 14, and the third at 0 to 4. The present lines guarantee only that the third runs first; the first and second may follow in either order. With the new comparison, the third call still comes first. The two others compare equal in both directions under `operator<`, so their queue positions 0 and 1 decide, and the order is always third, first, second.

The smallest remedy would be `std::stable_sort` on the queue with the same lambda. It would settle the order, but it would keep the second weakness, which is that the sort moves whole elements. Each element is a pair of a `boost::function` and a `runtime::Context`, and the context carries a name and optional arguments besides its pointers. Moving such pairs about during a sort is far more work than moving a pointer and a number.

So I sort small records instead. A `RunPlace` holds the concept pointer and the call's position in the queue, and `runs_before` compares two of them. When both have a concept, it asks `operator<` in both directions and falls through when neither is smaller. When only one has a concept, the call without it goes first, as the present lambda has it. In every remaining case the lower position wins. No two records share a position, so this is a strict total order and plain `std::sort` is enough.

I keep using `operator<` on `Concept` rather than copying offsets into the record. The definition of document order then stays in one place, and the comparison reads the concepts before any handler runs, just as today. I also leave the operator itself alone. It is declared for other code, and making it break ties would need something that a concept does not know, namely when its call was queued. A comment there says that equal spans are equivalent and that the run settles them.

Once the order is known, `take_in_run_order` moves each call once into a new vector and clears the queue. Both allocations, the records and the room for the calls, happen before the first call is moved, so running out of memory there leaves the queue as it was. The run still works on a vector of its own, which keeps the property that the present comment asks for: a handler that queues a call cannot move the entry that is running.

The price is a second block for the calls while the run lasts, since the present code hands its one block to `running`. In exchange, the queue keeps its storage through `clear`, so the step that hands the block back after a run is no longer needed. I also considered running through the sorted positions without moving the calls at all. That saves the second block, but the calls left after an exception would then have to be gathered from scattered places into fresh memory inside the catch block, which is a poor moment to allocate.

The exception path has to respect the same order. At present it erases everything up to and including the call that threw, appends the calls queued meanwhile, and swaps the result into the queue. The new lines insert the calls after the one that threw at the front of the queue, which already holds whatever was queued during the run. The resulting sequence is the same: the calls not reached, then the newer ones. The queue kept room for every call of the run, so this insertion needs new memory only when the newer calls and the returning ones together exceed that room.

In the example above, suppose the call at 0 to 4 throws while `next` is 0, after it has queued a new call at 10 to 14. The present lines leave the two older calls in whichever order the sort gave them, followed by the new one, and the next run may shuffle all three. Under the new lines the queue holds the first, the second and then the new call. The next run compares equal spans by position and keeps exactly that sequence, so the tie rule carries over between runs without any extra bookkeeping.

A few edge cases remain. An empty queue still returns at once. A queue of one call now makes two small allocations that it did not make before, which I accept rather than add a separate path. The same concept queued twice is simply a tie and follows the queue. Because position now carries meaning, I note in `apply_function` that a delayed call goes to the end of the queue. The only new header is `<vector>`, as `std::make_move_iterator` and `std::ptrdiff_t` are still in use.

A test should queue well over a few dozen calls on concepts with one span, each recording its number, and expect the numbers in ascending order, because a handful of calls might pass even with the present sort. A second case should mix in calls without a concept and calls at an earlier offset, and check that the former run first, in queue order. A third should let one call throw after queueing another, then run the queue again and expect the unreached calls before the new one on the same span. Tests that already check document order between different spans should still hold, since that comparison is unchanged.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "actions/anaphora.h"
 #include "actions/attribute_transfer.h"
@@ -26,6 +27,45 @@
 
 bool begins_with(const std::string& text, const char* prefix, std::size_t length) {
   return text.compare(0, length, prefix) == 0;
+}
+
+using CallQueue = decltype(Blackboard::delayed_functions);
+
+// What decides when a queued call runs: its function concept (null for a call without one) and
+// its position in the queue. Runs sort these rather than the calls, whose handlers and contexts
+// are costly to move.
+struct RunPlace {
+  const Concept* concept;
+  std::size_t index;
+};
+
+// Calls without a concept first, then document order of the concepts; calls that this leaves
+// equal run in the order they were queued.
+bool runs_before(const RunPlace& left, const RunPlace& right) {
+  if (left.concept != nullptr && right.concept != nullptr) {
+    if (*left.concept < *right.concept) return true;
+    if (*right.concept < *left.concept) return false;
+  } else if (left.concept != right.concept) {
+    return left.concept == nullptr;
+  }
+  return left.index < right.index;
+}
+
+// Takes the calls out of the queue, in the order they are to run. Everything is allocated before
+// the first call moves, and the emptied queue keeps its storage.
+CallQueue take_in_run_order(CallQueue& queue) {
+  std::vector<RunPlace> order;
+  order.reserve(queue.size());
+  for (std::size_t index = 0; index < queue.size(); ++index) {
+    order.push_back({queue[index].second.concept, index});
+  }
+  std::sort(order.begin(), order.end(), runs_before);
+
+  CallQueue calls;
+  calls.reserve(order.size());
+  for (const RunPlace& place : order) calls.push_back(std::move(queue[place.index]));
+  queue.clear();
+  return calls;
 }
 
 std::map<std::string, std::pair<execution_time, RuleFunction>> make_registry() {
@@ -56,6 +96,7 @@
   if (found != function_registry.end()) {
     const auto& [time, handler] = found->second;
     if (time == execution_time::delayed) {
+      // At the end: among calls over one span, the position in the queue decides which runs first.
       blackboard.delayed_functions.emplace_back(handler, context);
     } else {
       handler(context);
@@ -78,6 +119,8 @@
   return name == "_rule" || name == "_domain";
 }
 
+// Concepts over one span are equivalent here; a run of queued calls settles such ties by the
+// calls' positions in the queue (runs_before).
 bool operator<(const Concept& left, const Concept& right) {
   if (left.begin != right.begin) return left.begin < right.begin;
   return left.end < right.end;
@@ -86,18 +129,9 @@
 void apply_delayed_functions(Blackboard& blackboard) {
   auto& queue = blackboard.delayed_functions;
   if (queue.empty()) return;
-  if (queue.size() > 1) {
-    std::sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
-      const Concept* left = a.second.concept;
-      const Concept* right = b.second.concept;
-      if (left == nullptr || right == nullptr) return left == nullptr && right != nullptr;
-      return *left < *right;
-    });
-  }
-  // The run works on its own copy of the queue: a handler that queues a call must not move the
+  // The run works on calls taken out of the queue: a handler that queues a call must not move the
   // entry that is running. Calls queued during the run wait for the next run.
-  auto running = std::move(queue);
-  queue.clear();
+  CallQueue running = take_in_run_order(queue);
   std::size_t next = 0;
   try {
     for (; next < running.size(); ++next) {
@@ -107,16 +141,12 @@
   } catch (...) {
     // The call that threw is dropped with the ones that completed: it may have done part of its
     // work, and running it again would repeat that part.
-    running.erase(running.begin(), running.begin() + static_cast<std::ptrdiff_t>(next + 1));
-    running.insert(running.end(), std::make_move_iterator(queue.begin()),
-                   std::make_move_iterator(queue.end()));
-    queue.swap(running);
+    // The calls after it go back in front of those queued during the run: they were queued
+    // earlier, and the next run settles ties by position.
+    const auto unreached = running.begin() + static_cast<std::ptrdiff_t>(next + 1);
+    queue.insert(queue.begin(), std::make_move_iterator(unreached),
+                 std::make_move_iterator(running.end()));
     throw;
-  }
-  // The storage goes back to the queue for the next run unless calls were queued meanwhile.
-  if (queue.empty()) {
-    running.clear();
-    queue.swap(running);
   }
 }
 
